One NaN in a colour channel of a single deep sample makes that channel NaN for the whole flattened pixel, and for every same-id sample merged with it. A colour sum too large for a float is converted with no range check. When samples are merged or flattened, a NaN colour value should count as no light, and opposite infinities should not produce a NaN. A finite sum beyond float range should become the largest float of its sign. Infinite light stays infinite, alpha and ordinary colours stay as they are, and tidy samples still keep every bit.

The colour arithmetic for deep pixels happens in three sums. `TakeShares` has one for opaque pieces and one for translucent pieces, and `Flatten` has one over the samples from front to back. All three are plain `+=` on doubles. Once a NaN enters such a sum, the channel stays NaN whatever is added later, and the conversion to float passes it on.

Flattening shows the effect most clearly. Take a front sample with alpha 0.5 and a NaN red, over an opaque sample with red 0.8. Today the first step makes `color[0]` NaN, the second step adds 0.8 times 0.5 to it, and the pixel's red is NaN. If the NaN counts as no light, the red is 0.4, which is what the rear sample really contributes through the front one. `Flatten` is called per pixel, so a single broken sample is enough to leave a hole in the flat picture.

Merging has the same weakness. Two opaque pieces with equal ids in one room, with reds of 0.5 and NaN, give a share whose red is NaN today. With the new rule the red is 0.25, because each opaque piece contributes its colour divided by the number of opaque pieces, and the broken one contributes zero. I considered averaging over the usable values only, which would give 0.5. That would let a share's colour weight differ from its alpha weight, and it would treat opaque pieces differently from translucent ones, so I keep the simple rule.

The obvious alternative is to replace NaN colours with 0 up front, before anything is sorted or split. That is shorter, but the class promises that samples which are tidy already keep every bit, and replacing the values there would alter samples that need no work at all. Handling NaN at the point of summation keeps that promise, and it also protects `Flatten` when it receives a sample that still carries its NaN.

I therefore add a small helper, `AddLight`, which computes the new sum and stores it only if it is a number. Checking the result and not the input covers a second case at no extra cost: positive infinity plus negative infinity is also NaN, and in that case the sum keeps the infinity it already has. Which of the two wins depends on the order of the samples. That is acceptable, since no meaningful answer exists and the aim is only to avoid producing a NaN. An infinity added to finite light still gives infinity, so very bright values that were stored as infinite remain recognisable.

The other half of the problem is the way back to float. `Merge` divides the share's colour by `before` and casts, and `Flatten` casts its sums directly. Casting a finite double that lies outside float's range is undefined in C++, although common hardware yields infinity. Two samples with alpha 0 and red 3e38 each add up to 6e38 when flattened, while the largest float is about 3.4e38. The division in `Merge` can also push a value over the limit, because `before` is below 1 for the shares behind the first one when light has been absorbed in front of them.

Both conversions go through a second helper, `ToColor`, which takes the light and the value to divide by. It clamps finite results to the largest float of either sign and lets an infinity through unchanged. It also takes over the existing rule that a colour is zero when `before` isn't positive, so `Merge` no longer repeats that test for each channel. `Flatten` passes 1.0, and dividing by 1.0 is exact, so its ordinary results don't change.

I want ordinary colours to come out bit for bit as before. For that reason `AddLight` takes the finished product or quotient for one channel, and not a colour plus a weight. The opaque branch divides by the count today, and replacing that with a multiplication by a reciprocal could round differently. With the expressions left alone, only sums that were NaN and finite results outside float's range come out differently. The alpha calculations aren't touched in any of these places.

The only other need is `<limits>` for the largest float; `std::clamp` comes from `<algorithm>` and the classification functions from `<cmath>`. No signature changes, so callers compile as they do now.

Tests should pin down the flattened 0.4 and the merged 0.25 from the examples above, and check that the other two channels of a sample with one NaN are unaffected. Further cases are 3e38 plus 3e38 giving the largest float, its negative counterpart, a single infinity staying infinite, and opposite infinities not giving NaN. One more test should pass an already tidy sample with a NaN colour through `Tidy` and confirm that the NaN is still there, because that is the behaviour a simpler solution would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -45,6 +46,28 @@
 double Dimming(double depth) {
     constexpr double smallest = 1e-300;
     return depth > smallest ? -std::expm1(-depth) / depth : 1.0;
+}
+
+// The sum stays a number: NaN adds nothing, and neither does infinite light to what is infinite
+// with the other sign.
+void AddLight(double& sum, double light) {
+    const double added = sum + light;
+    if (!std::isnan(added)) sum = added;
+}
+
+// The light as a sample's color, when only this much of it gets through to the sample. What is
+// finite stays so, at most the largest float; what is infinite stays infinite.
+std::array<float, 3> ToColor(const std::array<double, 3>& light, double before) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::array<float, 3> color{};
+    if (before <= 0.0) return color;
+    for (std::size_t c = 0; c < color.size(); ++c) {
+        const double value = light[c] / before;
+        // Casting a finite value that a float can't hold would be undefined.
+        const double held = std::isinf(value) ? value : std::clamp(value, -largest, largest);
+        color[c] = static_cast<float>(held);
+    }
+    return color;
 }
 
 }  // namespace
@@ -140,9 +163,7 @@
         sample.zBack = back;
         sample.alpha =
             before > 0.0 ? static_cast<float>(std::min(1.0, share.alpha / before)) : 0.0F;
-        for (std::size_t c = 0; c < sample.color.size(); ++c) {
-            sample.color[c] = before > 0.0 ? static_cast<float>(share.color[c] / before) : 0.0F;
-        }
+        sample.color = ToColor(share.color, before);
         tidy.push_back(sample);
     }
     std::reverse(tidy.begin() + static_cast<std::ptrdiff_t>(start), tidy.end());
@@ -159,7 +180,8 @@
             Share& share = ShareOf(*piece.sample);
             share.alpha += 1.0 / static_cast<double>(opaque);
             for (std::size_t c = 0; c < share.color.size(); ++c) {
-                share.color[c] += double{piece.sample->color[c]} / static_cast<double>(opaque);
+                AddLight(share.color[c],
+                         double{piece.sample->color[c]} / static_cast<double>(opaque));
             }
         }
         return;
@@ -173,7 +195,7 @@
         Share& share = ShareOf(*piece.sample);
         share.alpha += pieceDepth;
         for (std::size_t c = 0; c < share.color.size(); ++c) {
-            share.color[c] += piece.sample->color[c] * light;
+            AddLight(share.color[c], piece.sample->color[c] * light);
         }
         depth += pieceDepth;
     }
@@ -198,12 +220,12 @@
     double transmitted = 1.0;
     for (const DeepSample& sample : frontToBack) {
         for (std::size_t c = 0; c < color.size(); ++c)
-            color[c] += sample.color[c] * transmitted;
+            AddLight(color[c], sample.color[c] * transmitted);
         transmitted *= 1.0 - double{sample.alpha};
         if (transmitted <= 0.0) break;
     }
-    return {static_cast<float>(color[0]), static_cast<float>(color[1]),
-            static_cast<float>(color[2]), static_cast<float>(1.0 - transmitted)};
+    const std::array<float, 3> seen = ToColor(color, 1.0);
+    return {seen[0], seen[1], seen[2], static_cast<float>(1.0 - transmitted)};
 }
 
 }  // namespace command
